The child process helpers in the test support code repeat work. waitForChild has its own polling loop with a deadline, although waitUntil already offers a bounded wait. spawnProgram builds its argument list and its environment list as two null-terminated pointer arrays, each in a slightly different way. Each rule should be stated in one place, so that a later correction cannot miss a copy. Results must stay as they are: true when the child ends in time, false on an error, and kill and collect after the limit. waitForChild may check as often as waitUntil does.

waitForChild currently does two jobs in one loop. It computes a deadline, polls, compares the clock and sleeps for 10 milliseconds, and in between it decides what a waitpid result means. The first job is what waitUntil promises: it waits until a condition holds, checks every few milliseconds, and returns false when the condition still does not hold after the limit. Only the second job, together with the kill at the end, really belongs to waitForChild.

spawnProgram has a smaller repetition of the same kind. It fills args from argv with c_str() and a const_cast, then fills envp from environment with data(), and closes each array with its own nullptr. The two spellings differ only because argv is const and environment is not. A reader has to compare them to see that they mean the same thing, and the terminating null pointer has to be remembered twice.

For the wait, I pass waitUntil a condition that calls waitpid with WNOHANG and stores the result in ended. The condition holds when ended equals pid or is negative, which are the two cases where the present loop returns without a kill. After a successful wait, returning ended == pid gives true for a collected child and false for an error. If waitUntil returns false, the child has outlived the limit, so the code kills it, collects it with a blocking waitpid and returns false, as it does today. I prefer this to a new polling function with an interval parameter, because the 10 millisecond sleep carries no meaning that a caller depends on.

The shorter interval is the one difference that a caller could observe. Take a child that exits after 25 milliseconds with a limit of one second. The present loop looks at roughly 0, 10, 20 and 30 milliseconds and returns true at about 30. Under the new lines the end is noticed within a few milliseconds of the exit, and the result is again true with the same status. The price is more waitpid calls during a long wait. Some tests allow 60 or 120 seconds, but a non-blocking call every few milliseconds is still cheap.

Two details of the condition need care. First, it has a side effect: once waitpid has returned pid, the child is collected, and another call would fail and overwrite ended. The condition must therefore not be evaluated again after it has held. waitUntil probably returns at once in that case, as its contract suggests, but I check this before relying on it. Second, the present loop calls waitpid before it compares the clock, so a child that ends during the last sleep still counts as finished. waitUntil probably makes such a last check too, and I confirm that as well.

For the arrays, one local function takes a const vector of strings and returns the pointers followed by a null pointer. It has to accept const strings because argv is const, so the const_cast moves there, with a comment that posix_spawn does not write through the pointers. With argv holding "/bin/echo" and "hi", the present lines give args three entries: two pointers and nullptr. The function gives the same three, and one environment entry "A=1" still becomes two entries in envp.

The function copies no strings, so the lifetime rule stays: argv and environment must remain unchanged until posix_spawn returns. I keep that comment beside the two calls and repeat the rule briefly at the function, because passing it a temporary vector would leave dangling pointers. Both results can be const, since posix_spawn takes arrays of constant pointers. I put the function in an unnamed namespace because no other file needs it.

No declaration changes, so callers compile as before. A test of the wait should pin down three outcomes: a child that exits with a known code gives true and that code in status, a sleeping child with a short limit gives false and a status that shows SIGKILL, and a pid that has already been collected gives false without waiting for the limit. For spawnProgram, a child that writes out its arguments and one added setting covers both arrays.

@@ -25,6 +25,20 @@
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The strings in the form posix_spawn takes: a pointer to each, then a null pointer. The pointers
+// lead into strings, which must outlive them unchanged. posix_spawn does not write through them,
+// so the const_cast is safe.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "qvtest-XXXXXX").string();
@@ -99,20 +113,17 @@
 }
 
 bool waitForChild(pid_t pid, int& status, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return true;
-        if (ended < 0) return false;
-        // waitpid returned 0, so the child still runs. After the kill, the blocking waitpid
-        // collects it and leaves no zombie.
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pid_t ended = 0;
+    // waitpid returns 0 while the child still runs. An error stops the wait as the child's end does.
+    const auto stopped = [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended == pid || ended < 0;
+    };
+    if (waitUntil(stopped, limit)) return ended == pid;
+    // After the kill, the blocking waitpid collects the child and leaves no zombie.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 pid_t spawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
@@ -128,13 +139,10 @@
         if (!replaced) environment.push_back(std::move(entry));
     }
     environment.insert(environment.end(), settings.begin(), settings.end());
-    std::vector<char*> args, envp;
     // The pointers lead into the strings of argv and environment, so neither vector may change
     // before posix_spawn returns.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = nullTerminated(argv);
+    const std::vector<char*> envp = nullTerminated(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
